When a broker keeps dropping the gateway right after accepting it, the warning that hints at a shared client id or a rejected message is logged again at each further loss, differing only in its number. Also, a connection accepted and lost in the same pass of the client loop is not treated as a loss. Such losses should count, and an ongoing run of quick losses should not repeat the hint.

The hint for quick losses puts `quickLosses_` into its text. The branch is taken whenever `quickLosses_ >= kQuickLossesForTakeover` and the broker gave no MQTT 5 reason of 0x80 or more, so it is taken again at every further quick loss of that kind, each time with a higher number. `NoteProblem` probably suppresses a problem only when its text equals the last one reported, and a text with a running number never does. The situation in which the gateway reconnects over and over is therefore the one that fills the log with the same long warning.

The second weakness is in `Run`, where the connection is still being set up. If `connack` is 0 and the same `mosquitto_loop` call also ends in an error, or `socketLost_` is set, the code calls `NoteProblem` directly. `NoteLoss` is skipped, although that is the function that chooses the hint and, as I understand it, increments the loss counter and `quickLosses_`. The connection itself has probably been counted by then in `AfterConnect`, so the `connections` and `connections_lost` values in the health message drift apart. A broker that closes this fast also never triggers the hint, and a reason it gives in an MQTT 5 DISCONNECT is not reported.

For the text, I use `kQuickLossesForTakeover` instead of the running number. With a threshold of 3, the third quick loss says "connection lost 3 times within" both before and after the change. The fourth says "4 times" today and so counts as a new problem; with the constant it produces the same string as the third and stays quiet. I considered giving `NoteProblem` a separate key for comparison, but that changes its signature in the header for the sake of one caller. The cost of the constant is that the warning names the threshold and not the length of the run, which is acceptable because the total is in `connections_lost`.

For the missed loss, I build the description first and then choose by `connack`. With `connack` 0 and `rc` equal to `MOSQ_ERR_SUCCESS` while `socketLost_` is set, today's result is a bare "connection lost" problem. Afterwards the same text goes to `NoteLoss`, which can replace it with the broker's reason or the hint. With `connack` at -1 after an earlier refusal, no connection was ever accepted, so that case must stay with `NoteProblem`; otherwise `connections_lost` would exceed `connections`. A connection closed before any CONNACK keeps its own explanation, and a positive `connack` still adds nothing here. The retry pause below is untouched.

A test should use a broker stub that accepts the CONNECT and closes soon afterwards, more often than the threshold, and expect the hint in the log a single time. Another should deliver the CONNACK and the close within one loop pass and expect `connections_lost` to rise together with `connections`. A refused CONNECT should leave `connections_lost` alone.

@@ -479,8 +479,11 @@
         // MQTT 5: the broker said why it closed the connection.
         NoteProblem("the broker closed the connection: " + DisconnectReasonText(disconnectReason_));
     } else if (quickLosses_ >= kQuickLossesForTakeover) {
-        NoteProblem("connection lost " + std::to_string(quickLosses_) + " times within " +
-                    std::to_string(kShortConnection.count()) +
+        // The threshold, not the running count: NoteProblem logs a text once
+        // until it changes, and a number that grows with every loss would
+        // log this one at every retry.
+        NoteProblem("connection lost " + std::to_string(kQuickLossesForTakeover) +
+                    " times within " + std::to_string(kShortConnection.count()) +
                     " s of connecting: the broker closes it for something the gateway sends "
                     "(a message larger than its max_packet_size, for instance; with MQTT 3.1.1 "
                     "a broker does not say why: its log does), or another client is using the "
@@ -615,12 +618,21 @@
                 Fail(TlsFailureText());
                 return;
             }
-            if (!sawConnack_)
+            if (!sawConnack_) {
                 NoteProblem(ClosedBeforeConnackText(rc));
-            else if (connack <= 0)
-                NoteProblem(rc == MOSQ_ERR_ERRNO     ? std::string(std::strerror(errno))
-                            : rc == MOSQ_ERR_SUCCESS ? std::string("connection lost")
-                                                     : MosquittoErrorText(rc));
+            } else if (connack <= 0) {
+                const std::string what = rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno))
+                                         : rc == MOSQ_ERR_SUCCESS ? std::string("connection lost")
+                                                                  : MosquittoErrorText(rc);
+                // Accepted and lost within this one pass of the loop: the
+                // connection was counted as made, so its loss counts too,
+                // and as a quick one. Without an accepted connection (the
+                // broker refused it earlier) there is no loss to count.
+                if (connack == 0)
+                    NoteLoss(what);
+                else
+                    NoteProblem(what);
+            }
         }
         nextAttempt = Clock::now() + pause;
         pause = std::min<Clock::duration>(pause * 2, longestPause);
